When a key is refused in a cell of the variable grid, the cell editor itself shows nothing: the character just fails to appear, and the reason only goes out through inputRefused. A sign alone in a whole-number column also looks like a finished value, although it cannot be stored. The user's eyes are on the cell, so the editor should say these things there. Show the reason by the cell when typing or Return is refused, and take it away once the text changes or the editor closes. Make a lone sign in a whole-number column look unfinished. Keep inputRefused, and what is accepted, as they are.

The validator in this delegate already knows everything the user needs to be told. CellValidator::validate asks the model's check whether the column can hold the text, returns Acceptable if it can, and otherwise passes the reason to m_refused and returns Invalid. The gap is in what happens to that reason. The callback given to the validator in createEditor does one thing, which is to emit inputRefused. The editor itself gives no sign, so its user sees a key that seems dead.

The second gap concerns the Intermediate state. In an integer column, a trimmed text of "-" or "+" returns Intermediate, which is right, because a number may follow. However, nothing in createEditor reacts to that state, so the sign is drawn in the same colour as a finished number. The user learns that it is unfinished only by pressing Return or leaving the cell, when fixup reports the reason through the same callback.

Both gaps belong to this file, because the delegate creates the editor, sets its validator and sees it close. The signal has to stay as it is, since the variable window probably connects to it to show the reason elsewhere. I therefore keep inputRefused firing with the same text at the same moments, and add the display at the cell beside it. The answers of the validator do not change either, so the same keys are taken and refused as before.

For the reason, I use QToolTip::showText at the lower left corner of the editor. Setting the editor's toolTip property would not do, because that text appears only when the mouse rests on the widget, and someone who is typing does not hover. The inputRejected signal of QLineEdit is no better as a source, because it carries no reason and the validator's callback already has one. A label of our own inside the grid would need its own placement and lifetime, which the tooltip handles for us.

The reason names the column and the text, so it can contain whatever the user typed. QToolTip guesses whether a string is rich text, and a typed "<b>" could therefore vanish into formatting. I escape the reason and wrap it in a qt element, so that it is always treated as rich text and the typed characters appear literally. This also lets a long reason wrap instead of running across the screen in one line.

For the unfinished sign, I draw the text in the palette's PlaceholderText colour. A fixed red would be louder, but it would call a normal step of typing an error, and a fixed colour can be hard to read in a dark theme. The placeholder colour follows the theme and already suggests that something is still to come. To undo the mark, I give the editor a default-constructed QPalette, which sets no role, so the editor goes back to its inherited colours without my having to save the earlier ones.

The test for a lone sign is then needed in two places, in validate and where the editor is coloured. I move it into a small function, isSignAlone, so that the two cannot drift apart. The function trims the text just as validate does today, so " - " still counts as a lone sign. The integer condition stays with each user of the function, because "-" in a text column is an ordinary value if the column's check accepts it, and it must not be drawn as unfinished.

Take a whole-number column whose editor holds "12", and suppose the user types "x". The validator gets "12x", the check refuses it, and the line edit goes back to "12". Today the only effect is the inputRefused signal. With the new lines, the same signal fires and the reason also appears under the cell. If the user then types "3", the text becomes "123", textChanged fires, and its handler hides the tip, so an old reason does not stay beside a good value.

Now take an emptied editor in the same column, with "-" typed into it. validate returns Intermediate both before and after this work, but today the sign looks like any other text, whereas it will be drawn in the placeholder colour. Typing "5" gives "-5", for which isSignAlone is false, and the normal colour returns. If the user presses Return on "-" instead, fixup passes the reason to the callback, so the tip appears while the editor is still open.

The callback can also run when no key has been refused. Setting the initial text runs the validator, and so can the loss of focus while the editor is closing. In those cases a tip would appear for an editor that is not on the screen yet or is on its way out. The callback therefore shows the tip only if the editor is visible and is still the one m_editor holds. The signal fires regardless of that condition, as it does today. I show the tip before emitting, so that the callback does not touch the editor after a slot has run.

The tip also has to go when the editor does, and there are two ways for that to happen. destroyEditor recognises the open editor by comparing it with m_editor, so it can hide the tip there. commitOpenEditor clears m_editor before it emits closeEditor, which means that the comparison in destroyEditor fails on that path. It therefore has to hide the tip itself, before closeEditor is emitted and before the value is passed to the model, which may refuse it with a reason of its own.

A test should open an editor on a whole-number column in a visible grid, type a letter after digits, and check that the text is unchanged, that inputRefused fired, and that QToolTip::text contains the escaped reason. It should then check that "-" gives the Text role the placeholder colour and that "-5" restores the inherited one. A text column holding "-" should keep its normal colour. Because a tooltip hides after a short delay, a test that the tip goes away after commitOpenEditor should wait for it rather than look at once.

@@ -3,6 +3,8 @@
 #include "core/variables/variabletablemodel.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 #include <QValidator>
 
 #include <functional>
@@ -10,6 +12,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether text is only a sign, which is not a whole number yet.
+bool isSignAlone(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t == u"-"_s || t == u"+"_s;
+}
+
+// Draws the editor's text in the placeholder colour while it is unfinished, and in the
+// inherited colour otherwise.
+void showUnfinished(QLineEdit *edit, bool unfinished)
+{
+    QPalette palette; // sets no role, so the editor inherits what is not set below
+    if (unfinished)
+        palette.setColor(QPalette::Text, edit->palette().color(QPalette::PlaceholderText));
+    edit->setPalette(palette);
+}
+
+// Shows under the editor why its text was refused.
+void showReason(QLineEdit *edit, const QString &why)
+{
+    // The reason can quote what was typed, which must appear as typed and not as markup.
+    const QString tip = u"<qt>"_s + why.toHtmlEscaped() + u"</qt>"_s;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
 
 // Accepts the texts the column can hold; a sign alone may still become a whole number.
 class CellValidator final : public QValidator
@@ -25,11 +52,8 @@
 
     State validate(QString &input, int &) const override
     {
-        if (m_integer) {
-            const QString t = input.trimmed();
-            if (t == u"-"_s || t == u"+"_s)
-                return Intermediate;
-        }
+        if (m_integer && isSignAlone(input))
+            return Intermediate;
         QString why;
         if (m_check(input, &why))
             return Acceptable;
@@ -68,10 +92,21 @@
     edit->setFrame(false);
     const int column = index.column();
     const bool integer = m_model.isIntegerColumn(column);
-    edit->setValidator(
-        new CellValidator([this, column](const QString &text,
-                                         QString *why) { return m_model.check(column, text, why); },
-                          integer, [this](const QString &why) { Q_EMIT inputRefused(why); }, edit));
+    const auto check = [this, column](const QString &text, QString *why) {
+        return m_model.check(column, text, why);
+    };
+    const auto refused = [this, edit](const QString &why) {
+        // The validator also runs while the editor opens or closes; no tip is wanted then.
+        if (edit == m_editor.data() && edit->isVisible())
+            showReason(edit, why);
+        Q_EMIT inputRefused(why);
+    };
+    edit->setValidator(new CellValidator(check, integer, refused, edit));
+    // A refused key leaves the text as it was, so its reason stays until the text changes.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, integer](const QString &text) {
+        QToolTip::hideText();
+        showUnfinished(edit, integer && isSignAlone(text));
+    });
     if (integer)
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_editor = edit;
@@ -96,8 +131,10 @@
 
 void VarCellDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
-    if (editor == m_editor.data())
+    if (editor == m_editor.data()) {
+        QToolTip::hideText();
         m_editor.clear();
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -109,6 +146,8 @@
     const QPersistentModelIndex index = m_index;
     const QString text = edit->text();
     m_editor.clear();
+    // With m_editor cleared, destroyEditor does not hide the tip for this editor.
+    QToolTip::hideText();
     Q_EMIT closeEditor(edit, QAbstractItemDelegate::NoHint);
     if (index.isValid())
         m_model.setData(index, text, Qt::EditRole);
